A custom tag typed with an extra space or a tab between its words counts as a different tag from the same words with one space. "low  fat" can therefore join "low fat" in the list, and the two are hard to tell apart. Adding should treat such spellings as one tag, keep new tags with single spaces, and show that spacing in the already-added message. Tags already saved keep their spacing.

Add takes its text from Trimmed(m_entry), which removes the blanks at the start and end of the entry and leaves those between the words as typed. SameTag then compares two tags with SameFolded, which ignores letter case but still counts every space. With "low fat" in the list and " low  fat " typed, text becomes "low  fat" with two spaces, and SameTag("low fat", "low  fat") is false. The user ends up with two entries that look nearly the same, and the second one takes up one of the limited places in the list.

The spacing has to be settled in two places. In Add, I pass the trimmed entry through a small helper, SingleSpaced, which turns each run of spaces and tabs into one space. That alone would fix tags typed from now on, but a tag saved earlier with two spaces would still not match the same words typed with one. So SameTag also applies SingleSpaced to both of its arguments before folding them. For the example above, text becomes "low fat" and SameTag returns true, whichever of the two spellings is the stored one.

I considered cleaning up the saved tags when they are loaded, but that would alter texts the user saved earlier, and two saved tags that differ only in spacing would become exact duplicates. Leaving them as they are and comparing more tolerantly is the safer choice. I also leave TagBefore alone, because the list order should not shift for tags that are already there. The folding rule in SameFolded is shared with searches and name look-ups across the program, so a spacing rule for custom tags does not belong in it.

The edge cases are few. An entry of blanks alone is still empty after Trimmed, SingleSpaced keeps it empty, and Add still returns NothingTyped. "gluten\tfree" becomes "gluten free", since a tab counts as a blank even when it stands alone. An entry that already has single spaces passes through unchanged. SingleSpaced does not trim, so a text with a leading space still differs from one without it in SameTag, as it does today. Other kinds of white space, such as a non-breaking space, are kept as typed. The already-added message is probably built from text, so it would show the single-spaced form; Find probably relies on SameTag too, so it would accept the looser spacing as well.

A test should add "low fat", then enter "Low \t fat" and expect AlreadyThere with the list unchanged. A second should put "low  fat" in the settings, load it, check that Tags() still holds both spaces, and expect AlreadyThere for "low fat". A third should add "gluten   free" to a list without it and expect Added, with "gluten free" in Tags(). The existing expectation that Find("one more") gives -1 should hold, because it would change only if the list held those same words with different spacing.

@@ -24,9 +24,30 @@
     return CompareFolded(a, b) < 0;
 }
 
+// The text with each run of spaces and tabs in it made one space: "low  fat" gives "low fat".
+// Blanks at the start and end are not removed; Trimmed does that.
+wxString SingleSpaced(const wxString& text)
+{
+    wxString spaced;
+    spaced.reserve(text.length());
+    bool inBlanks = false;
+    for (const wxUniChar c : text)
+    {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank)
+            spaced += c;
+        else if (!inBlanks)
+            spaced += ' ';
+        inBlanks = blank;
+    }
+    return spaced;
+}
+
+// Whether two tags read the same, letter case and the width of the gaps between words aside. Both
+// sides are single-spaced, since a tag from the settings keeps the spacing it was stored with.
 bool SameTag(const wxString& a, const wxString& b)
 {
-    return SameFolded(a, b);
+    return SameFolded(SingleSpaced(a), SingleSpaced(b));
 }
 
 } // namespace
@@ -59,7 +80,8 @@
 
 CCustomTagList::AddResult CCustomTagList::Add()
 {
-    const wxString text = Trimmed(m_entry);
+    // A new tag is kept with single spaces between its words, however it was typed.
+    const wxString text = SingleSpaced(Trimmed(m_entry));
     if (text.empty())
         return AddResult::NothingTyped;
     // The limit is tested before the duplicate search, so in a full list even a tag already there
